Sorting a parsed definition file's entries is needlessly slow when section names are long. An item's key starts with its section's name, so once that name fills the 16-byte key head, all items of the section have the same head. Comparing any two of them then goes to the key text and re-reads the name they have in common. Make finishing a file order such entries mostly without reading their text, and stop both sorting and lookup from re-reading bytes that the heads have already settled. Entry order, lookup results and the stored heads must stay as they are.

The slot table exists so that most comparisons are settled by two integers. Each slot carries the first 16 bytes of its key in head, read big-endian, and slotLess only calls keyLess when both halves are equal. That works as long as keys differ early.

Composite keys often do not. An item's key repeats its section's name, as the comment in the Builder constructor says, so a section name of 16 bytes or more gives every item in that section an identical head. Inside such a section the head comparison always ties, and each step of the sort falls through to keyLess. There memcmp starts at byte 0 and reads the whole section name again before it reaches the part where the keys differ.

Take two keys, "TransitionEffects.Fade" and "TransitionEffects.Blur". Both heads hold "TransitionEffect", so they tie. Today slotLess compares the two halves, finds nothing, builds a view of the first key and has memcmp walk from byte 0 to byte 18, where "F" meets "B". The first 16 of those bytes were already known to be equal from the heads. The same work is repeated for every pair of items that the sort compares in this section.

There are two separate wastes here. The smaller one is that keyLess ignores what the heads have proved, and passing it the number of known bytes fixes that for both finish and find. The larger one is that the sort has no useful integer to compare within a section, and only a different set of 16 bytes can fix that.

So finish should work in two stages. It first sorts the table on the heads alone, which never touches the text. Slots with equal heads then lie next to each other but in no particular order. For each such run of more than one slot, I work out how many leading bytes all its keys share, load the 16 bytes after that point into the heads, sort the run, and put the original heads back.

For the two example keys the shared length is 18, so the temporary heads hold "Fade" and "Blur" padded with zeros. The first halves are 0x4661646500000000 and 0x426C757200000000, and a single integer comparison puts "Blur" first. Afterwards both slots hold "TransitionEffect" again. The resulting order is the one that today's comparison gives; only the route to it changes.

Reusing the head field for this is safe because every slot in a run has the same head, so one saved copy is enough to restore them all. It also needs no second table. Restoring is essential, however: find builds its head from the start of the key, and the Slot declaration documents head as the first 16 bytes. Storing a permanent second head would instead enlarge every slot and change a structure that other code includes, for something that only the sort needs.

I considered repeating the same step for runs that still tie after the second window, but I prefer to stop at one level. Two sections whose names agree in their first 16 bytes land in the same run, and then the shared length is only what those two names have in common. Items within one of the sections may therefore tie again. In that case slotLess falls back to the text, starting 16 bytes past the shared part. This keeps the code free of recursion whose depth would depend on the file, and the result is correct either way.

The zero padding needs care. "ab" and "ab\0" have equal heads although the keys differ, so "equal heads" only means that the bytes are equal as far as both keys reach. If the shorter key ends within the known bytes, keyLess must skip memcmp and decide by length, which puts "ab" first, as today. For that pair the shared length is 2, the tails are empty and a single zero byte, and the temporary heads tie again, so the length decides. The condition common > known handles this, and it also keeps memcmp away from an empty view, because then common is 0.

The shared length can never exceed the length of any key in the run, because each key is measured only up to the smaller of its own size and the current shared value. Taking the tail with sliced is therefore always in range. An empty table gives a loop with no iterations, and a run of one slot is left alone. If a key were stored twice, the two slots would compare equal, and std::sort would leave their order unspecified, just as it does now; the header makes the parse responsible for avoiding that.

In find only the call to slotLess changes. It passes 0 for the skipped bytes, since its head covers the start of the key, and on a tie the text comparison now begins at byte 16. The equality check on the slot that lower_bound returns stays, so constFind answers as before for its callers, such as the style and link code. The comments that describe one shared comparison over the full key have to change as well, because finish now reaches the same order by a different route.

A test should append keys out of order and check that iteration follows unsigned byte order. The useful cases are a section name longer than 16 bytes with several items, two sections that differ only after byte 16, a section key that is a prefix of its items' keys, items that still tie in the second window, and the "ab" and "ab\0" pair. It should also look up every key after finish and try a missing key from the same long section, since a head that was not restored would show up there.

@@ -1,8 +1,8 @@
 /*
  * Holds a parsed file's keys and values back to back in one string, with one slot per entry giving
  * offset, lengths, line and a 16-byte key head. Builder appends entries in file order, and finish
- * sorts the slots once. find binary-searches them with the same comparison, so it gives correct
- * answers only after finish.
+ * sorts the slots once: by head, then by the rest of the key within each run of equal heads. find
+ * binary-searches them in that same order, so it gives correct answers only after finish.
  */
 #include "CIniFileJobEntries.h"
 
@@ -15,19 +15,22 @@
 
 using Slot = CIniFileJobEntries::Slot;
 
-bool keyLess(QByteArrayView a, QByteArrayView b)
+// Whether `a` sorts before `b`. Their first `known` bytes are equal, as far as both keys reach.
+bool keyLess(QByteArrayView a, QByteArrayView b, qsizetype known)
 {
-    // Compares unsigned bytes, and a prefix sorts first: "ab" < "abc". memcmp is skipped for an
-    // empty view, whose data may be null.
-    const size_t common = size_t(std::min(a.size(), b.size()));
-    const int order = common ? std::memcmp(a.data(), b.data(), common) : 0;
+    // Compares unsigned bytes, and a prefix sorts first: "ab" < "abc". memcmp is skipped when the
+    // shorter key ends within the known bytes; that covers an empty view, whose data may be null.
+    const qsizetype common = std::min(a.size(), b.size());
+    const int order = common > known
+        ? std::memcmp(a.data() + known, b.data() + known, size_t(common - known))
+        : 0;
     return order < 0 || (order == 0 && a.size() < b.size());
 }
 
 void setHead(uint64_t head[2], QByteArrayView key)
 {
-    // Keys shorter than 16 bytes are zero-padded, so "ab" and "ab\0" share a head and need the
-    // full comparison in slotLess.
+    // Keys shorter than 16 bytes are zero-padded, so "ab" and "ab\0" share a head, and slotLess
+    // has to tell them apart by length.
     uint8_t bytes[16] = {};
     if (!key.isEmpty())
         std::memcpy(bytes, key.data(), size_t(std::min<qsizetype>(key.size(), 16)));
@@ -36,14 +39,39 @@
     head[1] = qFromBigEndian<uint64_t>(bytes + 8);
 }
 
-// Whether the key of `slot`, found in `text`, sorts before `key`, whose head is `head`.
-inline bool slotLess(const char* text, const Slot& slot, const uint64_t head[2], QByteArrayView key)
+// Whether the key of `slot` sorts before `key`. The first `skipped` bytes of both keys are equal;
+// slot.head and `head` hold the 16 bytes that follow them.
+inline bool slotLess(const CIniFileJobEntries& entries, const Slot& slot, const uint64_t head[2],
+                     QByteArrayView key, qsizetype skipped)
 {
     if (slot.head[0] != head[0])
         return slot.head[0] < head[0];
     if (slot.head[1] != head[1])
         return slot.head[1] < head[1];
-    return keyLess(QByteArrayView(text + slot.offset, qsizetype(slot.keyLength)), key);
+    return keyLess(entries.keyOf(slot), key, skipped + qsizetype(sizeof(slot.head)));
+}
+
+// Sorts the slots [first, last), whose heads are all equal, into key order.
+void sortRun(const CIniFileJobEntries& entries, Slot* first, Slot* last)
+{
+    // The number of leading bytes that all keys of the run share.
+    const QByteArrayView lead = entries.keyOf(*first);
+    qsizetype shared = lead.size();
+    for (const Slot* slot = first + 1; slot != last; ++slot) {
+        const QByteArrayView key = entries.keyOf(*slot);
+        const auto end = key.begin() + std::min(shared, key.size());
+        shared = std::mismatch(key.begin(), end, lead.begin()).first - key.begin();
+    }
+    // During the sort the heads hold the bytes after the shared ones, where the keys differ.
+    const uint64_t head[2] = {first->head[0], first->head[1]};
+    for (Slot* slot = first; slot != last; ++slot)
+        setHead(slot->head, entries.keyOf(*slot).sliced(shared));
+    std::sort(first, last, [&entries, shared](const Slot& a, const Slot& b) {
+        return slotLess(entries, a, b.head, entries.keyOf(b), shared);
+    });
+    // find needs the heads of the whole keys back.
+    for (Slot* slot = first; slot != last; ++slot)
+        std::copy(head, head + 2, slot->head);
 }
 
 } // namespace
@@ -79,12 +107,22 @@
 
 void CIniFileJobEntries::Builder::finish()
 {
-    const CIniFileJobEntries& entries = m_entries;
-    const char* const text = entries.m_text.data();
-    // find uses this same comparison, so the sort order and the search agree.
-    std::sort(m_entries.m_slots.begin(), m_entries.m_slots.end(), [text, &entries](const Slot& a, const Slot& b) {
-        return slotLess(text, a, b.head, entries.keyOf(b));
+    std::vector<Slot>& table = m_entries.m_slots;
+    // The heads alone order all keys that differ in them, without a look at the text.
+    std::sort(table.begin(), table.end(), [](const Slot& a, const Slot& b) {
+        return a.head[0] != b.head[0] ? a.head[0] < b.head[0] : a.head[1] < b.head[1];
     });
+    // The items of a section with a long name all have the same head, so they form a run that is
+    // still to be ordered.
+    Slot* const end = table.data() + table.size();
+    for (Slot* first = table.data(); first != end;) {
+        Slot* last = first + 1;
+        while (last != end && last->head[0] == first->head[0] && last->head[1] == first->head[1])
+            ++last;
+        if (last - first > 1)
+            sortRun(m_entries, first, last);
+        first = last;
+    }
 }
 
 const CIniFileJobEntries::Slot* CIniFileJobEntries::find(QByteArrayView key) const
@@ -93,7 +131,7 @@
     setHead(head, key);
     const auto place = std::lower_bound(m_slots.begin(), m_slots.end(), key,
                                         [this, &head](const Slot& slot, QByteArrayView k) {
-                                            return slotLess(m_text.data(), slot, head, k);
+                                            return slotLess(*this, slot, head, k, 0);
                                         });
     // lower_bound yields the first slot not below `key`, which may be a larger key, hence the
     // equality check.
